The footer totals go stale when the set of counted rows changes. If a row that holds data is hidden, shown again or deleted, or if a grid is made smaller so that data rows are dropped, the footer keeps the old amounts and row counts until someone calls SetSelectedJam. The footer should match the rows as soon as such a change is finished, and totalsChanged should announce it. A SetHiddenRows call should count at most once. Grids without total columns, and changes that affect only empty capacity rows, should not pay for a count.

The footer totals live in m_totals, and SetSelectedJam fills them by going through rows 1 to m_lastAffectedRow. The result depends on which rows exist, which are complete, which are hidden and which are checked. SetHidden, SetHiddenRows, DeleteGridRow and the shrinking branch of setRows each change one of those inputs. In the present code each of them finishes its view notification and returns without touching m_totals.

A small grid shows the effect. Say one total column holds 10, 20 and 30 in rows 1 to 3, all of them complete, with nothing hidden, and the totals have been counted. Then all and visible are 60 and hidden is 0. After SetHidden(2, true) the view shows two rows worth 40, but the footer data still says visible 60 and hidden 0. With the recount, visible becomes 40 and hidden becomes 20, while all stays 60.

Deletion is worse, because the amount belongs to a row that no longer exists. With the same three rows, DeleteGridRow(2) lowers m_lastAffectedRow from 3 to 2, but all stays at 60 and allCount at 3. After the change they are 40 and 2. Shrinking behaves the same way: setRows(3) on a grid of four rows drops row 3, and the footer should then read 30 over two rows instead of 60 over three.

Callers can repair this by calling SetSelectedJam themselves, but then each screen has to remember it. The daily cash screen calls DeleteGridRow and the grid filter calls SetHiddenRows, so these are ordinary user actions and not rare paths. The model knows exactly when the counted rows change, so I want the recount to happen there. A caller that still recounts afterwards only repeats the work and gets the same result.

The alternative is to adjust the totals by the affected row's value, in the way a click on a check box would naturally be handled. That is cheaper, but it is only right if the totals were right before. If a cell was written since the last count, or a row was checked without a recount, subtracting the row's current value would leave an amount that matches nothing, possibly a negative one. A full recount does not depend on the earlier state, so I prefer it for changes to the set of rows.

The cost of a recount then has to stay reasonable. SetSelectedJam currently loops over columns on the outside and rows on the inside, and it calls isComplete for every row again in each total column. With two total columns and three data rows that is six completeness checks where three are enough. Since the function will run more often, I turn the loops around: it collects the total columns first, then goes through the rows once, asks isComplete once per row and adds that row's value in each total column.

This reordering must not change any result. For a given column the values are still added in ascending row order, so even the floating-point sum is formed in the same sequence. The hidden and checked rules are the same: a hidden row adds to all and hidden, a shown row adds to all and visible, and a checked row adds to selected only while it is shown. allCount is still m_lastAffectedRow for each total column, whether or not the rows are complete.

One property of the old loop is easy to lose. With no total column it never reaches the row loop, so it reads no cell. If I simply put the rows on the outside, a grid without totals would start checking completeness for every row, and that may load rows from a query. The new version uses a last row of 0 when the list of total columns is empty, so the row loop does not run. The signal is still emitted in that case, as it is now.

The automatic recount goes through a small file-local helper, recountFooter, which calls SetSelectedJam only if at least one column has a total. A grid without total columns therefore gets neither a count nor an extra totalsChanged when its rows are hidden or deleted. The helper uses only public members of the model, so no declaration has to change elsewhere.

Each place also checks whether a data row was involved. Rows past m_lastAffectedRow never enter the totals, so hiding, showing or deleting one of them needs no count. For deletion the question must be answered before m_lastAffectedRow is decremented. With the value at 3, deleting row 3 gives 2 and deleting row 4 leaves 3, and the value alone does not tell afterwards which case it was. The shrinking branch likewise compares m_lastAffectedRow with the new row count before clamping it.

SetHiddenRows deserves its own care because it handles all rows in one reset. It should count once at the end, not once per row, and only if the hidden flag of at least one data row really changes. A filter that gives the same answers as before then leaves the totals alone and does not read the cells again for the footer. That matters for long lists, whose totals may have come from the row source's own sums without a pass over the cells.

Those source sums bring one visible difference. They cover every record, while SetSelectedJam counts only complete rows. If a loaded list contains incomplete rows, the first hide can therefore change all as well as visible. I accept this, because a manual SetSelectedJam does exactly the same today, and the source cannot supply an amount for the hidden part alone.

The timing of the signal matters too. The recount runs after endResetModel, endRemoveRows or endInsertRows, so whoever handles totalsChanged finds the model consistent. In DeleteGridRow it waits until the empty replacement row is in place, so Rows() already has its usual value. The price is that a caller hiding many data rows one at a time through SetHidden pays for a count on each call. SetHiddenRows exists for that case and pays once.

Tests should pin the 10, 20, 30 grid without a manual recount after the change: visible 40 and hidden 20 after hiding row 2, back to 60 and 0 after showing it, and all 40 with allCount 2 after deleting it. Shrinking that grid to three rows should give all 30. A signal spy should see one totalsChanged for a SetHiddenRows call that hides two data rows, and none when its answers change nothing, when an empty row past the data is hidden, or when no column has a total.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Counts the footer again after data rows were hidden, shown or removed. A grid without a total
+// column has nothing to count, so its rows are not read and nothing is announced.
+void recountFooter(AGridModel& model)
+{
+    const QList<AGridColumn>& columns = model.columns();
+    const bool hasFooter = std::any_of(columns.cbegin(), columns.cend(),
+                                       [](const AGridColumn& column) { return column.hasTotal(); });
+    if (hasFooter)
+        model.SetSelectedJam();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- order
 
@@ -128,8 +143,12 @@
         for (int r = 1; r < rows; ++r)
             m_order << r;
         rebuildVisible();
+        const bool dataDropped = m_lastAffectedRow >= rows;
         m_lastAffectedRow = qMin(m_lastAffectedRow, rows - 1);
         endResetModel();
+        // Dropping only empty capacity rows leaves the totals as they are.
+        if (dataDropped)
+            recountFooter(*this);
     }
 }
 
@@ -210,7 +229,9 @@
         if (stored > row)
             --stored;
     }
-    if (m_lastAffectedRow >= row)
+    // Asked before LastAffectedRow moves: afterwards it no longer tells whether `row` held data.
+    const bool dataDeleted = m_lastAffectedRow >= row;
+    if (dataDeleted)
         --m_lastAffectedRow;
     rebuildVisible();
     if (position >= 0)
@@ -221,6 +242,8 @@
     m_rows.append(Row{});
     rebuildVisible();
     endInsertRows();
+    if (dataDeleted)
+        recountFooter(*this);
 }
 
 void AGridModel::ExChangeRow(int row1, int row2)
@@ -317,6 +340,9 @@
         m_rows[row].hidden = true;
         rebuildVisible();
         endRemoveRows();
+        // Rows past LastAffectedRow are in no total, so hiding one changes nothing there.
+        if (row <= m_lastAffectedRow)
+            recountFooter(*this);
         return;
     }
     // Same counting as InsertGridRow: the row reappears after the shown rows that precede it in
@@ -332,6 +358,8 @@
     m_rows[row].hidden = false;
     rebuildVisible();
     endInsertRows();
+    if (row <= m_lastAffectedRow)
+        recountFooter(*this);
 }
 
 void AGridModel::SetHiddenRows(const std::function<bool(int row)>& hide)
@@ -342,10 +370,17 @@
     for (int row = 1; row < m_rows.size(); ++row)
         hidden[row] = hide(row);
     beginResetModel();
-    for (int row = 1; row < m_rows.size(); ++row)
+    bool dataChanged = false;
+    for (int row = 1; row < m_rows.size(); ++row) {
+        if (row <= m_lastAffectedRow && m_rows.at(row).hidden != hidden.at(row))
+            dataChanged = true;
         m_rows[row].hidden = hidden.at(row);
+    }
     rebuildVisible();
     endResetModel();
+    // One count for the whole change, and none when every data row stays as it was.
+    if (dataChanged)
+        recountFooter(*this);
 }
 
 bool AGridModel::GetExtraColor(int row) const
@@ -396,33 +431,42 @@
 void AGridModel::SetSelectedJam()
 {
     m_totals = QList<AGridTotals>(m_columns.size());
+    QList<int> totalColumns;
     for (int c = 0; c < m_columns.size(); ++c) {
         if (!m_columns.at(c).hasTotal())
             continue;
-        AGridTotals& t = m_totals[c];
-        // Rows past LastAffectedRow and incomplete rows are skipped. Example: rows 1 to 3 hold 10,
-        // 20 and 30, row 2 is hidden and row 3 checked. That gives all 60, hidden 20, visible 40
-        // and selected 30.
-        for (int r = 1; r <= m_lastAffectedRow; ++r) {
-            if (!isComplete(r))
-                continue;
+        totalColumns << c;
+        // allCount is the number of rows 1..LastAffectedRow, whether or not they are complete.
+        m_totals[c].allCount = m_lastAffectedRow;
+    }
+    // Without a total column no row is read.
+    const int lastRow = totalColumns.isEmpty() ? 0 : m_lastAffectedRow;
+    // Rows past LastAffectedRow and incomplete rows are skipped. Example: rows 1 to 3 hold 10, 20
+    // and 30, row 2 is hidden and row 3 checked. That gives all 60, hidden 20, visible 40 and
+    // selected 30.
+    for (int r = 1; r <= lastRow; ++r) {
+        // Asked once per row, not once per total column: hiding and deleting rows count again.
+        if (!isComplete(r))
+            continue;
+        const bool hidden = m_rows.at(r).hidden;
+        const bool checked = m_rows.at(r).checked;
+        for (int c : std::as_const(totalColumns)) {
             const double v = cellReal(r, c);
+            AGridTotals& t = m_totals[c];
             t.all += v;
-            if (m_rows.at(r).hidden) {
+            if (hidden) {
                 t.hidden += v;
                 ++t.hiddenCount;
                 continue;
             }
             t.visible += v;
             ++t.visibleCount;
-            // Checked rows count only while shown; a hidden checked row adds to hidden alone.
-            if (m_rows.at(r).checked) {
+            // Checked rows count only while shown; a hidden checked row adds to hidden, not selected.
+            if (checked) {
                 t.selected += v;
                 ++t.selectedCount;
             }
         }
-        // allCount is the number of rows 1..LastAffectedRow, whether or not they are complete.
-        t.allCount = m_lastAffectedRow;
     }
     emit totalsChanged();
 }
